A test company can be set up only once. A second call to `recomeca` or `com_ajustes_e_transferencias` writes the same document types and series again. `recomeca` also leaves ledger items and invoice headers behind, so a reused invoice number keeps its old client. Within one company, `insere_factura` confuses invoices that share a number: the second series gets no header, and its quantity overwrites the other's line.

Let tests repeat both setup calls on one company, start over without old items or headers, and use one invoice number in several series. First-time setup must give the same rows as today.

The helpers that set up a test company assume that each runs once and that an invoice number belongs to one document. `com_ajustes_e_transferencias` writes the parameters file and then calls `insere` for four document types and four series, without checking whether they are there. `recomeca` empties five tables and then calls `com_ajustes_e_transferencias`, so a second `recomeca` on one company reaches the same unconditional inserts. A test that wants several rounds on one company, or the same company under different leading parameters, cannot have them today.

On the second call, the row `SB` with `MovStock` 1 goes to `TiposDocumento` a second time. I expect the table's key to refuse it, but that definition lies elsewhere and should be checked. If there were no key, the result would be a duplicate type, which is no better. The parameters file is not a problem, because `escreve_parametros` writes the whole text anew on each call.

The second gap is in what `recomeca` deletes. Its list covers the ledger lines, `U_DocGcLin1`, `DocGcLin`, `Artigos` and `artarm`, but neither the ledger items nor `DocGcCab`. The leftover header does quiet harm, because `insere_factura` inserts a header only when no row of `DocGcCab` has that `NNumDoc`. Take invoice FA, series 1, number 10, for client `CL'1`, then a restart, then the same invoice for `CL2`. Today the old header survives, the check finds it, and the invoice keeps `CL'1` as its `Terceiro`. With `DocGcCab` emptied, the check finds nothing and the header is written with `CL2`.

The third gap is in how `insere_factura` finds rows. The update of `Quant` matches on `NNumDoc` and `NumLinha`, and the header check matches on `NNumDoc` alone. Suppose a test inserts FA/1/10 line 1 with an original quantity of 8, and then FR/2/10 line 1 with 3, both with a warehouse. The second update sets `Quant` to 3 on both lines, and FR/2/10 gets no header because FA/1/10 already has one for number 10. Under the new lines the update reaches only the line of FR, series 2, so the FA line keeps 8, and each invoice has its own header.

These gaps share one cause: nothing here asks whether a particular row exists by its whole key. I therefore add one small function that builds the condition for a key, and a second that inserts only the rows whose key is missing. The document types are looked up by `Codigo`, the series by `TpDoc` and `Serie`, and the headers by `Ano`, `TpDoc`, `Serie` and `NNumDoc`. The update of `Quant` uses the condition builder directly, with `NumLinha` as the fifth column.

A simpler way would be to have `recomeca` delete the four types and series before they are inserted again. That would leave a direct second call to `com_ajustes_e_transferencias` broken, and that call is useful by itself, since it takes different leading parameters. Deleting inside that method would also mean picking out the four types, because the document types are not among the tables that `recomeca` empties and others probably live there. Inserting what is missing touches nothing that is already present.

I also leave `insere` as it is. Many tests call it directly, and some may rely on a duplicate being refused or on two similar rows both being written. Skipping existing rows is therefore a separate function, private to this source file, used only for the adjustment types, their series and the invoice headers. It passes whatever remains to `insere`, so rows are still written in the same way.

The condition has to be valid SQL for each kind of key value. Numbers go in as their plain text, and texts go between apostrophes with inner apostrophes doubled. The codes used here contain none, but these test companies use apostrophes in their data on purpose, so a helper that broke on the first one would be a trap. No key here is null, so I do not handle nulls. For the header of the FR example the condition reads `Ano=2019 and TpDoc='FR' and Serie=2 and NNumDoc=10`.

An invoice with several lines must still have one header. The second line of FA/1/10 finds the header by all four key columns and leaves it out, as today. A line without a warehouse also behaves as before: it has no `DocGcLin` row, so the update matches nothing. If a document type already exists with another `MovStock`, the new code keeps the existing row, which seems right for a test that has set it deliberately.

Existing tests should see the same rows. On a company that lacks the adjustment types, all four types and all four series are inserted in the present order, and the only extra work is one short query for each. A first `recomeca` additionally empties two tables, which matters only if a test has already put items or headers there, and the purpose of starting over is that they go. Callers I know of, such as the one that inserts FA/1/10 line 2 for `CL2`, compile unchanged because no signature moves.

There is a limit I want to keep in mind. Starting over clears the tables that these helpers fill. Documents that the emulated ERP issues during a test probably land in further tables, and article notes are kept apart from the articles, so a test that restarts after issuing documents should check what it expects of those.

A test should pin down three things. First, calling `recomeca` twice leaves exactly one `SB` row in `TiposDocumento` and one in `Series`. Second, FA/1/10 inserted for `CL'1`, then restarted and inserted for `CL2`, gives one header whose `Terceiro` is `CL2`. Third, FA/1/10 with 8 and FR/2/10 with 3 give two headers and keep their own `Quant`.

@@ -4,7 +4,8 @@
  * tables, then the fixed rows inserted in a single transaction. Each EmpresaTeste copies the
  * model's files into its own temporary folder and opens a separate session on the copy. Rows are
  * written through updatable recordsets, and linhas flattens query results into the text that tests
- * compare against.
+ * compare against. A company can be set up again and started over: what is there already is found
+ * by its whole key, and not written twice.
  */
 #include "tests/apoio/empresa_teste.h"
 
@@ -12,6 +13,10 @@
 #include "platform/sqlite/empresa.h"
 #include "startup/construtor_ligacao.h"
 #include "startup/esquema_livro.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace orvex::testes {
 namespace {
@@ -59,6 +64,40 @@
            {{2019, "FA", 1, 123, 2, m("1.25")}});
 }
 
+// A value as a statement writes it: texts between apostrophes, with those inside them doubled.
+std::string escrito_em_sql(const base::Variante& valor) {
+    if (!std::holds_alternative<std::string>(valor.valor())) return valor.texto();
+    std::string escrito = "'";
+    for (const char c : valor.texto()) {
+        if (c == '\'') escrito += c;
+        escrito += c;
+    }
+    return escrito + "'";
+}
+
+// The condition that finds a row by its key, such as "TpDoc='SB' and Serie=1". Values are matched
+// to the first of colunas by position, and none may be null.
+std::string chave_em_sql(const std::vector<const char*>& colunas, const std::vector<base::Variante>& valores) {
+    std::string condicao;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        if (i > 0) condicao += " and ";
+        condicao += colunas.at(i) + ("=" + escrito_em_sql(valores[i]));
+    }
+    return condicao;
+}
+
+// As insere, without the rows whose key is in the table already; those stay as they are. The key
+// is the first da_chave columns.
+void insere_em_falta(startup::SessaoBD& BD, const std::string& tabela, const std::vector<const char*>& colunas,
+                     int da_chave, std::vector<std::vector<base::Variante>> linhas) {
+    const std::string pergunta = "select " + std::string(colunas.front()) + " from " + tabela + " where ";
+    std::erase_if(linhas, [&](const std::vector<base::Variante>& linha) {
+        const std::vector<base::Variante> chave(linha.begin(), linha.begin() + da_chave);
+        return !BD.Consulta(pergunta + chave_em_sql(colunas, chave))->fim();
+    });
+    if (!linhas.empty()) insere(BD, tabela, colunas, linhas);
+}
+
 // Made once, and copied for every test.
 const std::filesystem::path& modelo() {
     static const PastaTemporaria pasta;
@@ -132,12 +171,19 @@
     // primeiros comes before the shared text, so a key given there is the one that counts.
     escreve_parametros(primeiros + parametros +
                        "SOBRAS=SB,1,SS\r\nQUEBRAS=QB,2,SQ\r\nCONSUMOS=CI,3,SC\r\nTRF=TR,6,ST\r\n");
-    insere(*outra_, "TiposDocumento", {"Codigo", "MovStock"}, {{"SB", 1}, {"QB", -1}, {"CI", -1}, {"TR", 2}});
-    insere(*outra_, "Series", {"TpDoc", "Serie"}, {{"SB", 1}, {"QB", 2}, {"CI", 3}, {"TR", 6}});
+    // A company that was given these before keeps them, so this may be called again with other
+    // parameters.
+    insere_em_falta(*outra_, "TiposDocumento", {"Codigo", "MovStock"}, 1,
+                    {{"SB", 1}, {"QB", -1}, {"CI", -1}, {"TR", 2}});
+    insere_em_falta(*outra_, "Series", {"TpDoc", "Serie"}, 2,
+                    {{"SB", 1}, {"QB", 2}, {"CI", 3}, {"TR", 6}});
 }
 
 void EmpresaTeste::recomeca() {
-    for (const char* tabela : {"xel_ORVEX_MOV", "U_DocGcLin1", "DocGcLin", "Artigos", "artarm"})
+    // Headers go with their lines: one left behind would give its old client to an invoice that
+    // uses the number again.
+    for (const char* tabela : {"xel_ORVEX_MOV", "xel_ORVEX", "U_DocGcLin1", "DocGcLin", "DocGcCab",
+                               "Artigos", "artarm"})
         outra_->Executa(std::string("Delete ") + tabela);
     com_ajustes_e_transferencias();
 }
@@ -152,18 +198,16 @@
 
 void EmpresaTeste::insere_factura(const LinhaAberta& l) {
     insere_linha(*outra_, l);
-    const std::string numero = std::to_string(l.numero);
-    // The row is matched by NNumDoc and NumLinha alone; when the line has no warehouse, no
-    // DocGcLin row exists and nothing is updated.
-    outra_->Executa("update DocGcLin set Quant=" + l.original.texto() + " where NNumDoc=" + numero +
-                    " and NumLinha=" + std::to_string(l.linha));
+    // The row is matched by its whole key, since another series may have the same number; when the
+    // line has no warehouse, no DocGcLin row exists and nothing is updated.
+    outra_->Executa("update DocGcLin set Quant=" + l.original.texto() + " where " +
+                    chave_em_sql({"Ano", "TpDocum", "Serie", "NNumDoc", "NumLinha"},
+                                 {2019, l.tipo, l.serie, l.numero, l.linha}));
     insere(*outra_, "U_DocGcLin1", {"Ano", "TpDocUM", "Serie", "NNumDoc", "NumLinha", "PesoBruto"},
            {{2019, l.tipo, l.serie, l.numero, l.linha, l.bruto}});
-    // A header is inserted only for the first line of a document number, so later lines of the
-    // same invoice reuse it.
-    if (linhas("select NNumDoc from DocGcCab where NNumDoc=" + numero).empty())
-        insere(*outra_, "DocGcCab", {"Ano", "TpDoc", "Serie", "NNumDoc", "Data", "Terceiro"},
-               {{2019, l.tipo, l.serie, l.numero, base::DataHora{2019, 3, 1}, l.cliente}});
+    // A header is inserted only for the first line of an invoice, so its later lines reuse it.
+    insere_em_falta(*outra_, "DocGcCab", {"Ano", "TpDoc", "Serie", "NNumDoc", "Data", "Terceiro"}, 4,
+                    {{2019, l.tipo, l.serie, l.numero, base::DataHora{2019, 3, 1}, l.cliente}});
 }
 
 void EmpresaTeste::insere_artigo(const std::string& codigo, base::Moeda stock, const std::string& armazem,
